The interpreter example prints each matrix only as a list of stored entries, column by column. To see that a subscripted read or assignment did the right thing, the reader has to rebuild rows and zeros in their head. Please add a `--full` option that prints whole matrices, zeros included, one row to a line, under the same heading of name, size and entry count. Without arguments the output must stay as it is. The program ignores its command line today; any arguments other than a single `--full` should give a usage message on stderr and exit status 2.

Today `print` writes a heading with the name, the dimensions and the entry count from `array->jc[n]`, then walks the columns and writes one line per stored entry. That is an honest picture of compressed columns, but a poor one of a matrix. The lines come in column order, so the elements of one row are scattered, and a zero shows only as a missing line. `main` takes no parameters and calls `work()` directly, so nobody running the program can ask for another view.

Take a 2-by-3 matrix named B that stores 2 at (2,1), -1 at (2,2) and -1 at (1,3). The present code prints `B: 2-by-3, 3 entries`, followed by `(2,1)  2`, `(2,2)  -1` and `(1,3)  -1`. The first row appears last, and its two zeros have to be inferred. With `--full` the heading is the same, and the two lines below it read 0, 0, -1 and 2, -1, 0, each number right-aligned in five characters after a space. That can be compared directly with the subscript expression in the heading.

The entry list has to remain the default. It shows what the library really stores, which is part of the point of this example, and something may already compare the output. So I keep the loop over entries and its format string as they are, under the name `printEntries`, and put the new view beside it as `printFull`. Both need the heading, so that moves into `printHeader` with its text unchanged. Keeping the entry count in the full view is useful as well, because the table alone cannot tell a stored zero from an absent one.

For the table I could walk the sparse structure row by row, but compressed columns make that awkward: it takes one cursor per column or a search in each. The runtime header already declares `kxMustBeFull`, which delivers full storage of the same class, with elements in column order. Element (i,j), counted from 0, is then at `i + j * m`. In the 2-by-3 example the last element of the first row has i = 0, j = 2 and m = 2, so it is at index 4. Using the call also respects the example's rule of asking the runtime only for what its header declares.

Ownership needs care, because `kxMustBeFull` returns its argument when nothing needs to change. Holding that result in an `Array` would then destroy a matrix that belongs to the caller. It cannot happen here, since these printers are only meaningful for sparse arrays: the heading itself reads `jc`. For a sparse argument the result is a new array that the caller must free, so `Array` is the right holder. I state that assumption in a comment next to the call.

To carry the choice into `work`, I could add a flag to every print call, but that would clutter the part of the example people come to read. Instead `work` takes a function pointer parameter called `print`. Calls such as `print("A", a.get())` then keep their exact form, and the choice is made once, in `main`. Renaming the old function also avoids a parameter that hides a function of the same name.

On the command line, no argument selects `printEntries` and exactly one argument equal to `--full` selects `printFull`. Anything else, such as `--ful` or `--full` given twice, prints `usage: interpreter [--full]` to stderr and returns 2 before any matrix is made. This differs from today, when extra arguments are silently ignored, but a mistyped option that quietly gives the default view would be misleading. The check sits before the `try` block, since it calls nothing that raises. The conversion runs inside `work`, so a runtime error from it should reach the existing handler like any other.

A test should pin down that a run without arguments gives the same output as before, byte for byte. For `--full` it should check that the headings match those of the default run, that each matrix has as many lines below its heading as it has rows, and that an all-zero row still gets its line. One run with an unknown argument should give status 2, the usage text on stderr and an empty stdout.

@@ -1,6 +1,7 @@
 // What an interpreter does with the library: it makes a matrix, reads, writes and deletes by subscripts through the C
 // interface, handles a status and a thrown error, and frees everything. It asks of the runtime only what kx_array.hpp
-// declares, so that it runs on any.
+// declares, so that it runs on any. It prints the stored entries of each matrix; with --full, whole matrices with their
+// zeros.
 #include <kx_array.hpp>
 #include <zqspmatrix.h>
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace kx = matrix::detail::noninlined::kx_array_api;
 
@@ -46,10 +48,33 @@
     return array;
 }
 
-void print(const char* name, const kxArray* array)
+void printHeader(const char* name, const kxArray* array)
 {
     const unsigned n = kx::kxGetN(array);
     std::printf("%s: %u-by-%u, %u entries\n", name, array->get_dimensions()[0], n, array->jc[n]);
+}
+
+/// Every element of a sparse matrix, zeros included, one row to a line.
+void printFull(const char* name, const kxArray* array)
+{
+    printHeader(name, array);
+    const Array full(kx::kxMustBeFull(array)); // a new array, ours to free, because `array` is sparse
+    const auto* elements = static_cast<const double*>(full->pr);
+    const unsigned m = array->get_dimensions()[0];
+    const unsigned n = kx::kxGetN(array);
+    for (unsigned i = 0; i < m; ++i) {
+        for (unsigned j = 0; j < n; ++j) {
+            std::printf(" %5g", elements[i + j * m]); // column order
+        }
+        std::printf("\n");
+    }
+}
+
+/// The stored entries of a sparse matrix, one to a line.
+void printEntries(const char* name, const kxArray* array)
+{
+    printHeader(name, array);
+    const unsigned n = kx::kxGetN(array);
     for (unsigned j = 0; j < n; ++j) {
         for (unsigned e = array->jc[j]; e < array->jc[j + 1]; ++e) {
             std::printf("  (%u,%u)  %g\n", array->ir[e] + 1, j + 1, static_cast<const double*>(array->pr)[e]);
@@ -63,7 +88,10 @@
     kxHandleSparseSubscriptError(status);
 }
 
-void work()
+/// How to show a matrix: printEntries or printFull.
+using Print = void (*)(const char* name, const kxArray* array);
+
+void work(Print print)
 {
     const Array a = secondDifference(4);
     print("A", a.get());
@@ -100,10 +128,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Print print = printEntries;
+    if (argc == 2 && std::string_view(argv[1]) == "--full") {
+        print = printFull;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: interpreter [--full]\n");
+        return 2;
+    }
     try {
-        work();
+        work(print);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "interpreter: %s\n", error.what());
